When a command returns with more 2D drawing contexts live than before it, the balance check reports only two counts, such as "3 2D drawing contexts live, 2 before". That does not tell which context was left behind, although several parts of the program make them. The report should go on to identify the leftover contexts made since the mark. For each it should give its place in the order of creation, its scale, the size of its picture and whether it is still started or has a line open. A large leak must still give one readable line. When a problem is reported stays unchanged.

The balance check for drawing contexts works on numbers alone. Its second function stores `module().live.size()` in `baseline`, and its first function reports a problem when the live count is greater than that. The text it builds holds the two counts and nothing else. The description of `BalanceCheck` gives "2 blocks still allocated: ..." as its model, that is, a count followed by details, and this check stops at the count.

The missing details matter because a context can come from more than one place. The preview of a udf makes one and the vised graphics make another, so a bare count sends the reader back to the journal to guess. Each context already holds what tells it apart: `attributes.scale`, the primitives in `shown` and `drawing`, and, through the module, whether it is the started one and whether a line is open. The one thing not recorded is whether a context was made before or after the mark.

I therefore give each context a creation number from a counter in `Module`, and store the counter's value together with `baseline` when the mark is taken. A live context with a greater number than the stored value was made since the mark. An alternative is to treat the elements of `live` from position `baseline` on as the new ones, but that goes wrong when an older context has been deleted, because the later elements move down. Another is to keep a copy of the old pointers, but a freed address can be reused by a new context, which would then pass for an old one. A counter has neither problem.

Suppose two contexts are live at the mark, and the command makes a third with scale 0.25, starts it, opens a line and returns. Today the problem reads "3 2D drawing contexts live, 2 before". With the change it reads "3 2D drawing contexts live, 2 before; made since: #1 (scale 0.25, shown primitives: 0, started, drawn so far: 1, line open)". The reader sees at once that the command left in the middle of its first picture, which points to an early return between the start and the stop.

The number after "#" counts from the mark, so #1 is the first context made by the command under test. It counts contexts that are really made, because the counter goes up just before the context joins `live`. A call that answers null, or one whose answer a test programmed, makes no context and takes no number, so "#2" need not be the second `AW2D_create_context` entry in the journal. A comment beside the counter says so.

The list can be longer than the difference between the two counts. If one context is live at the mark, and the command deletes it and leaves two new ones, the counts are 2 and 1, but both new contexts are described, since either may be the one to fix. The list cannot be empty when a problem is reported: at most `baseline` of the live contexts are older than the mark, so a greater live count means at least one is newer. The condition for reporting stays the same comparison, so a command that passes the check today still passes it.

A loop that leaks on every turn could produce a very long line, and a balance check returns one line per problem. I describe the first four contexts and count the others, so six leftovers end with " and 2 more". The counts and the words around them keep their place at the front, so a test that looks for that part of the text still finds it; a test that compares the whole line would have to be changed, which I should check. The reset assigns a fresh `Module`, so both new fields return to 0 with the rest.

A test should pin down the line for one finished leftover and for one still started with an open line. It should also cover the case where an older context is deleted before two are left, to prove that the numbers do not depend on positions in `live`. Leaving four and then five contexts covers the limit, where only the second line ends in " and 1 more". The scale goes through `hx::real_text`, so it reads as a real does in the journal.

@@ -10,6 +10,7 @@
 #include "standin/gives_back.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
+#include "standin/real_text.h"
 
 // Keeps a module-wide list of drawing contexts, with at most one of them started. A start empties
 // that context's `drawing`, the line, arc and text calls append to it, and a stop moves it to
@@ -21,6 +22,7 @@
     AW2D_context_attributes_s attributes{};
     std::vector<unsigned char> image;
     std::vector<hx::aw2d::Primitive> shown, drawing;
+    std::size_t creation = 0;  // 1 for the first context made since the last state reset
 };
 
 namespace {
@@ -35,6 +37,10 @@
     std::vector<std::unique_ptr<AW2D__context_s>> live;
     // The number of live contexts when the balance check last took its mark.
     std::size_t baseline = 0;
+    // How many contexts were made since the last state reset, and how many of them before that
+    // mark. A create call that makes no context (a null or programmed answer) is not counted.
+    std::size_t creations = 0;
+    std::size_t baseline_creations = 0;
     AW2D__context_s* drawing = nullptr;  // the started context
     bool in_line = false;
     // Belongs to the module, not to a context: neither start nor stop resets it, so a type set in
@@ -93,6 +99,39 @@
 // from before are then no longer live.
 const hx::StateRegistrar reset_contexts{"2D drawing contexts", [] { module() = Module{}; }};
 
+// A problem line describes this many leftover contexts and only counts the others.
+constexpr std::size_t kDescribedContexts = 4;
+
+// What tells a leftover context from the others, numbered from the mark:
+// "#1 (scale 0.25, shown primitives: 3)", with more when it is still started.
+std::string describe(const AW2D__context_s& c) {
+    const Module& m = module();
+    std::string text = "#";
+    text.append(std::to_string(c.creation - m.baseline_creations));
+    text.append(" (scale ").append(hx::real_text(c.attributes.scale));
+    text.append(", shown primitives: ").append(std::to_string(c.shown.size()));
+    if (m.drawing == &c) {
+        text.append(", started, drawn so far: ").append(std::to_string(c.drawing.size()));
+        if (m.in_line) text.append(", line open");
+    }
+    return text.append(")");
+}
+
+// The live contexts made since the mark, oldest first.
+std::string made_since_mark() {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& c : module().live) {
+        if (c->creation <= module().baseline_creations) continue;
+        if (++count > kDescribedContexts) continue;
+        if (count > 1) list.append(", ");
+        list.append(describe(*c));
+    }
+    if (count > kDescribedContexts)
+        list.append(" and ").append(std::to_string(count - kDescribedContexts)).append(" more");
+    return list;
+}
+
 // The second function takes the mark and the first compares with it. A mark of 2 with 3 live is
 // reported; fewer than the mark is no problem.
 const hx::BalanceRegistrar context_balance{{
@@ -101,10 +140,13 @@
         std::vector<std::string> problems;
         if (module().live.size() > module().baseline)
             problems.push_back(std::to_string(module().live.size()) + " 2D drawing contexts live, " +
-                               std::to_string(module().baseline) + " before");
+                               std::to_string(module().baseline) + " before; made since: " + made_since_mark());
         return problems;
     },
-    [] { module().baseline = module().live.size(); },
+    [] {
+        module().baseline = module().live.size();
+        module().baseline_creations = module().creations;
+    },
 }};
 
 }  // namespace
@@ -119,6 +161,7 @@
     // it; otherwise such a context would start with scale 0.
     context->attributes.scale = 1.0;
     take_attributes(*context, *attributes);
+    context->creation = ++module().creations;
     module().live.push_back(std::move(context));
     // The list keeps ownership; the caller's pointer is good until AW2D_delete_context or a state
     // reset.
